On platforms where a window's alpha value is shown by painting its contents (Wayland), a window below full alpha shows a frozen picture. A label that changes its text or a control that is hidden stays as it was until the alpha value is set again. After a resize, the picture keeps its old size. Controls that are created or raised in the meantime stand at full strength above the faded rest.

The faded window should keep showing its current contents at its current alpha, however long it stays at one value. Full alpha should look as it does today.

The header promises that in the Contents way a window's contents are painted at the alpha value on a translucent surface once it has appeared. The present code keeps that promise only at the moment the value is set. `PaintContents` renders the direct children of `window_` into an image, draws that image into a second one at the wanted opacity, and hands the result to the `Veil` through `SetFrame`. From then on the veil draws `frame_` and nothing else.

The cause of the problem is therefore that the picture is stored. A label beneath the veil that gets a new text does repaint itself, and because the veil is a translucent sibling lying over it, Qt paints the veil again in the same pass. But the veil's `paintEvent` ignores its event and puts the old `frame_` back with `CompositionMode_Source`, which covers the fresh label with its earlier look. Only another call of `PaintContents` corrects that.

Size and stacking have the same weakness. `setGeometry`, `raise` and the loop that turns on `setAutoFillBackground` also run only inside `PaintContents`. If the window grows, the veil keeps its former rectangle and the new strip shows the parts at full strength. A child created later is stacked above the veil, so it is not faded at all, and the same happens to a part that calls `raise()`.

The repaint that defeats the present code is also the way out. The veil is painted after whatever changes beneath it, in the same pass, so it does not need to be told about changes in the parts. If `paintEvent` makes the picture from the parts at that moment, a new text, a new colour, a hidden part or a part deep inside a panel are all covered by one mechanism. `frame_` and `SetFrame` then have no purpose, and the veil only has to remember its level.

The obvious alternative is to keep the stored picture and refresh it when a watched part receives a paint event. I reject it because refreshing means calling `update()` on the veil, and since the veil is translucent, that paints the parts beneath it once more. Those paint events would ask for the next refresh, and the window would repaint without end. Marking the veil as opaque would break the loop, but then Qt would have no reason to paint the covered parts, and the signal would be lost. A timer would avoid both problems, but it would repaint an idle window and still lag behind.

Rendering other widgets from inside a `paintEvent` needs some care. The veil must not render the window itself, because that would include the veil and recurse. It renders only its siblings, and by the time a widget on top is painted, the ones below have finished their own painting. I also make the whole picture before constructing the `QPainter` on the veil, because `QWidget::render` sets up a painter of its own and the two should not be interleaved.

Cost matters a little more now, since a blinking caret in an edit field causes a new picture. The paint event carries the damaged rectangle, so parts that do not touch it can be left out. The painter on the veil is clipped to the damaged region, so the empty areas in the picture are not copied to the window. At a fractional pixel ratio the clip may round outwards into a neighbouring part, so I widen the rectangle by one pixel on each side before testing for intersection.

Geometry and stacking are not paint matters, so they do need events. The veil filters the window's events. On `Resize` it takes the window's rectangle again, and on `ChildPolished` it covers the window anew. I prefer `ChildPolished` to `ChildAdded` because the latter arrives while the child is still being constructed, whereas polishing happens just before a widget is first shown. The veil is itself a child that gets polished, so it has to skip its own event.

For a part that raises itself, the veil also filters its siblings and answers `ZOrderChange` with a `raise()` of its own. This does not loop, because the veil's own change of order is sent to the veil, which does not filter itself. Installing the filter again on a part that already has it is harmless, since Qt keeps a filter object only once per watched object. While the veil is hidden, at full level, the filter does nothing, and the next level below full covers the window afresh.

Take a window in the Contents way with the value 128 and a red label as its only part. The level is 128 / 255, about 0.502, so a pixel of the label has an alpha of about 128 and a red hue. If the label now turns blue and the value is not touched, the present lines still show half-strength red, because `frame_` has not changed. With the new lines, the repaint of the label brings the veil's `paintEvent`, which renders the blue label and shows it at the same alpha of about 128.

For the size, take the same value and a window that grows from 200 by 100 to 300 by 100. At present the veil still covers x from 0 to 199, and a part that reaches into x from 200 to 299 is opaque there. With the new lines the `Resize` event gives the veil a width of 300, and the picture is made for that size when the veil is next painted. The pixel ratio is also read at that point, so a window that moves to a screen with another ratio does not keep a picture made for the former one.

Some things stay as they are on purpose. The two-step composition, with contents at full strength and then a copy drawn with `setOpacity`, remains, so the pixels for a given level are computed as before. Parts still get `setAutoFillBackground(true)`, and areas that no part covers still come out transparent below full level. `PaintContents` still hides the veil at a level of 1.0 or more and creates it on first need, so the signatures in the header do not move.

One difference in timing remains. Today the parts are rendered during the call that sets the value, and afterwards they are rendered when the veil is next painted. A test that grabs the window sees the result directly, because a grab paints the veil as well. Code that looked inside the veil for a ready picture would notice, but `Veil` lives in an unnamed namespace, so that is hardly possible from another file.

Tests should choose the Contents way through `SetModeForTests`, set a value such as 128 and grab the window. After a label's colour changes with no new value, the grab should show the new colour at an alpha near 128. After the window grows, a pixel in the new strip should be faded too, and so should a child created and shown, or an existing one raised, at that same value. Finally, setting 255 should give opaque parts again, and a resize at full level should leave the veil hidden.

@@ -4,11 +4,15 @@
 #include "platform/random.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -106,32 +110,112 @@
 // Lies over the whole window while its contents are painted at a level below
 // full: it replaces the window's pixels, alpha included, by a picture of the
 // contents at that level. Clicks go through to the controls beneath.
+//
+// The picture is made anew each time the veil is painted. As the veil is
+// translucent, Qt paints it after any part beneath it that changes, in the same
+// pass: so the picture follows the parts without a watch on their painting.
+// Only the window's size and the stacking of the parts are followed by events.
 class Veil : public QWidget {
 public:
     explicit Veil(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("AlphaVeil"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-    void SetFrame(QImage frame) {
-        frame_ = std::move(frame);
+        window->installEventFilter(this);
+    }
+
+    // Shows the window's contents at `level`, which is below 1, and follows
+    // them until the veil is hidden.
+    void ShowAt(double level) {
+        level_ = level;
+        Cover();
         update();
+        show();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The picture comes first: rendering a part sets up a painter of its own.
+        const QImage picture = Faded(Contents(event->rect()));
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(rect(), frame_);
+        p.drawImage(rect(), picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHidden()) return false;
+        const bool ofWindow = watched == parentWidget();
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (ofWindow) Cover();
+                break;
+            case QEvent::ChildPolished:
+                // A new part is about to be shown; it was stacked above the veil.
+                if (ofWindow && static_cast<QChildEvent*>(event)->child() != this) Cover();
+                break;
+            case QEvent::ZOrderChange:
+                if (!ofWindow) raise();
+                break;
+            default:
+                break;
+        }
+        return false;
     }
 
 private:
-    QImage frame_;
+    // The window's direct children without the veil and without other windows.
+    QList<QWidget*> Parts() const {
+        QList<QWidget*> parts = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        parts.removeIf([this](const QWidget* part) { return part == this || part->isWindow(); });
+        return parts;
+    }
+
+    // Lies down over the whole window, above all its parts.
+    void Cover() {
+        for (QWidget* part : Parts()) {
+            // Each part paints its own ground: the surface beneath is transparent.
+            part->setAutoFillBackground(true);
+            part->installEventFilter(this);
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    // A transparent picture of the veil's size in the window's pixel ratio.
+    QImage Blank() const {
+        const qreal ratio = parentWidget()->devicePixelRatioF();
+        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The parts that touch `area`, at full strength and in their places.
+    QImage Contents(const QRect& area) const {
+        // One pixel more: at a fractional ratio the clip may round outwards.
+        const QRect touched = area.adjusted(-1, -1, 1, 1);
+        QImage contents = Blank();
+        for (QWidget* part : Parts())
+            if (!part->isHidden() && part->geometry().intersects(touched)) part->render(&contents, part->pos());
+        return contents;
+    }
+
+    QImage Faded(const QImage& contents) const {
+        QImage faded = Blank();
+        QPainter p(&faded);
+        p.setOpacity(level_);
+        p.drawImage(QPoint(0, 0), contents);
+        p.end();
+        return faded;
+    }
+
+    double level_ = 1.0;
 };
 }  // namespace
 
 // The window's surface is translucent; at full level the window paints as it
-// always does, below it the veil shows the contents at the level.
+// always does, below it the veil shows the contents at the level and keeps up
+// with them by itself until the level changes again.
 void AlphaBlend::PaintContents(double level) {
     auto* veil = static_cast<Veil*>(veil_);
     if (level >= 1.0) {
@@ -142,27 +226,7 @@
         veil = new Veil(window_);
         veil_ = veil;
     }
-    // Each part paints its own ground: the surface beneath is transparent.
-    for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (part != veil && !part->isWindow()) part->setAutoFillBackground(true);
-    const qreal ratio = window_->devicePixelRatioF();
-    QImage contents(window_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    contents.setDevicePixelRatio(ratio);
-    contents.fill(Qt::transparent);
-    for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (part != veil && !part->isWindow() && !part->isHidden()) part->render(&contents, part->pos());
-    QImage faded(contents.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.setDevicePixelRatio(ratio);
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        p.setOpacity(level);
-        p.drawImage(QPoint(0, 0), contents);
-    }
-    veil->setGeometry(window_->rect());
-    veil->raise();
-    veil->SetFrame(std::move(faded));
-    veil->show();
+    veil->ShowAt(level);
 }
 
 void AlphaBlend::Apply() {
